`Write` and `MakeFile` must produce the same file, yet each assembles the records with its own code. A sorted database is copied record by record, even when its sort order is simply the list order. The sort order is also trusted whenever its length matches the number of records. After a sort, removing one record and adding another therefore writes the file in a leftover order that fits neither the keys nor the list.

Please have both produce the records the same way, move neighbouring records in bulk where the store allows it, and fall back to list order once a record has been removed.

What a written file contains is currently decided in three places. `Write` has a fast path that sends the store's contiguous buffer straight out, and a loop that gathers records into `chunk`. `MakeFile` has a third loop that appends to `file`. The header promises that `MakeFile` returns the bytes `Write` would write, but only the similarity of these loops upholds that promise. I want one traversal that both functions use, so that they can differ only in where the bytes go.

The order comes from `WrittenSlot`, which uses `sortOrder_` when its size equals `SlotCount()` and list order otherwise. Its comment says that an order left from before later changes gives list order. A size comparison cannot guarantee that, because a removal followed by an addition restores the old count. `CloseGaps` drops the key index and the written positions after a removal, but it leaves `sortOrder_` alone.

Take three records in list order with keys C, A and B. Sorting them by key gives the slot order 1, 2, 0. Removing A closes the gap, so the list becomes C, B, and adding D makes it C, B, D. The size is three again, so the present `WrittenSlot` applies 1, 2, 0 and the file comes out as B, D, C. That is neither key order nor list order. Once the order is dropped at the removal, the same steps write C, B, D.

The right place for that fix is `CloseGaps`, beside the clearing of `writtenPositions_`. The slots are renumbered there, so any vector that holds slot numbers loses its meaning at that point. The function returns early when nothing has been removed, so a merge that only replaces or adds records does not clear the order. An addition without a removal makes the list longer than the order, and the existing size comparison already handles that case.

I considered renumbering the order during a removal instead of dropping it, because the remaining records would still be sorted. That would change what callers get today: a sorted database that loses a record is currently written in list order, since the sizes differ. Dropping the order keeps that result and corrects only the case where the count happens to match again. The one visible side effect is that `GetSortOrder` is empty after a removal instead of holding outdated positions, and a caller that wants the order back calls `Sort` again.

The second half of the work is the cost of the copying. Both loops construct a `ZelDbRecord` through `View` for every record, only to append its bytes. The fast path in `Write` avoids this, but it requires that there is no current sort order. A database that is already sorted on disk and is then sorted again has the order 0, 1, 2 and so on, and it still goes through the slow loop. `MakeFile` has no fast path at all.

The unit I want to work with is a run: records whose slots follow each other in the written order and whose bytes lie back to back. `ForEachRun` takes the store and a function from position to slot, and passes each run to its caller together with the run's first slot. In list order the whole contiguous buffer is a single run, so the special case in `Write` becomes an ordinary outcome of the traversal. With the order 0, 1, 3, 2 there are three runs: slots 0 and 1 together, then 3, then 2.

I only join records when `store.Contiguous()` returns a buffer. Its contract says that every record then lies in slot order in that one buffer, so dividing the buffer's size by the slot count gives the record size, and `subspan` stays inside a single allocation. When records have been appended there is no such buffer, and each record is passed on by itself. Comparing data pointers to find neighbours among appended records would be tempting, but two separate blocks can be adjacent by accident, and a span must not cross from one into the other. Even in that case the bytes come straight from `store.Bytes`, without a temporary `ZelDbRecord`.

For `Write`, the runs vary from one record to the whole database. Sending every run to `OutputFile` directly would mean one call per record for a shuffled order, which is what `kWriteChunk` exists to avoid. A small class, `RunWriter`, therefore collects short runs and writes out a run of at least `kWriteChunk` bytes from where it lies. It has to empty its chunk before such a direct write, because otherwise the large run would overtake the records collected before it.

As an example, 30000 contiguous records of 100 bytes with the order 0 to 29999 hold 3000000 bytes, and `kWriteChunk` is 1048576. At present these records are copied one by one into `chunk`, which goes out each time it reaches the limit. With the new traversal they form one run that is passed to `output.Write` without being copied. Four such records in the order 3, 2, 1, 0 form four runs of 100 bytes, which are collected and written together.

Records without bytes need care, because they cannot be written and the header documents that `AppendTo` raises for them. The existing comment in `Write` says that the record-wise path reports this. A run of such records is empty, so both callers check for that and let the view of the first slot raise through the same `AppendTo`. This keeps the error's code and text in the one place that defines them. In `Write` the error still comes after the temporary has been created, as it does now.

An empty database must still produce a file. `ForEachRun` then calls nobody, `Write` sends the header and an empty last chunk, and `MakeFile` returns the header alone. I write the header as a separate call before the records, as the present fast path does. For a sorted database the header no longer shares the first chunk, which costs one small extra write but does not alter the bytes. The chunk gets its capacity when the first short run arrives, so a database that leaves as one large run never allocates it.

`MakeFile` keeps its reservation for all the records, because the reason in its comment still holds. Only its loop changes, from appending views to inserting runs. The comment in `WrittenSlot` has to change as well: the size comparison is now responsible only for added records, and the reader should learn there that a removal drops the order elsewhere.

A test should sort three records, remove one, add another and check that `MakeFile` gives list order. Further cases should compare the output of `Write` and `MakeFile` for an unsorted database, an identity order, a shuffled order and a database with appended records. One case should exceed `kWriteChunk` with a short run before a long one, since that is where a missing flush would swap records. I would also check that a record without bytes still raises from both functions and that the target file is left untouched.

@@ -45,6 +45,62 @@
   for (std::size_t start = 0; start < bytes.size(); start += kWriteChunk)
     output.Write(bytes.subspan(start, std::min(kWriteChunk, bytes.size() - start)));
 }
+
+// Hands the records of `store` to `take` in the order they are written, as runs of bytes: the
+// record written at position i is the one in slot `slotAt(i)`. Records that follow each other
+// both in that order and in one buffer make one run; `take` gets its first slot and its bytes.
+template <class SlotAt, class Take>
+void ForEachRun(const RecordStore& store, SlotAt slotAt, Take take) {
+  const auto count = static_cast<std::uint32_t>(store.SlotCount());
+  const std::optional<std::span<const std::byte>> buffer = store.Contiguous();
+  const std::size_t recordSize = buffer && count > 0 ? buffer->size() / count : 0;
+  for (std::uint32_t position = 0; position < count;) {
+    const std::uint32_t first = slotAt(position++);
+    if (!buffer) {
+      take(first, store.Bytes(first));
+      continue;
+    }
+    std::uint32_t length = 1;
+    while (position < count && slotAt(position) == first + length) {
+      ++position;
+      ++length;
+    }
+    take(first, buffer->subspan(first * recordSize, length * recordSize));
+  }
+}
+
+// Raises what ZelDbRecord::AppendTo raises for `record`, which holds no bytes to write.
+void RefuseEmpty(const ZelDbRecord& record) {
+  std::vector<std::byte> unused;
+  record.AppendTo(unused);
+}
+
+// Writes runs of records to `output`: short ones gathered into pieces of up to kWriteChunk,
+// one of at least that size from where it lies.
+class RunWriter {
+ public:
+  explicit RunWriter(OutputFile& output) : output_(output) {}
+
+  void Add(std::span<const std::byte> run) {
+    // What was gathered before this run goes out before it.
+    if (chunk_.size() + run.size() > kWriteChunk) Flush();
+    if (run.size() >= kWriteChunk) {
+      output_.Write(run);
+      return;
+    }
+    chunk_.reserve(kWriteChunk);
+    chunk_.insert(chunk_.end(), run.begin(), run.end());
+  }
+  // Writes what is still gathered; to be called after the last run.
+  void Flush() {
+    output_.Write(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  OutputFile& output_;
+  std::vector<std::byte> chunk_;
+};
 
 }  // namespace
 
@@ -226,6 +282,8 @@
     }
   }
   keyIndex_.reset();
+  // Both name slots as they were; a later addition could make their sizes fit again.
+  sortOrder_.clear();
   writtenPositions_.clear();
 }
 
@@ -306,32 +364,25 @@
 }
 
 std::uint32_t ZelDb::WrittenSlot(std::uint32_t position) const {
-  // No sort order, or one left from before later changes: list order.
+  // No sort order, or one from before records were added: list order. A removal drops the
+  // sort order (CloseGaps), so one of the right size names the slots as they are.
   return sortOrder_.size() == SlotCount() ? static_cast<std::uint32_t>(sortOrder_[position]) : position;
 }
 
 void ZelDb::Write(const std::string& path, Leftovers leftovers) {
-  std::vector<std::byte> chunk = HeaderToWrite();
+  const std::vector<std::byte> header = HeaderToWrite();
   OutputFile output(os_);
   if (const platform::Status status = output.Create(path, leftovers); status != platform::kOk)
     RAISE(status, "Unable to open file %s\n", path.c_str());
-  // Records without bytes cannot be written; the record-wise path says so.
-  const std::optional<std::span<const std::byte>> records = store_.Contiguous();
-  if (records && sortOrder_.size() != SlotCount() && (!records->empty() || SlotCount() == 0)) {
-    output.Write(chunk);
-    output.Write(*records);
-    output.Commit();
-    return;
-  }
-  chunk.reserve(kWriteChunk + chunk.size());
-  for (std::uint32_t i = 0; i < SlotCount(); ++i) {
-    View(WrittenSlot(i)).AppendTo(chunk);
-    if (chunk.size() >= kWriteChunk) {
-      output.Write(chunk);
-      chunk.clear();
-    }
-  }
-  output.Write(chunk);
+  output.Write(header);
+  RunWriter records(output);
+  ForEachRun(
+      store_, [this](std::uint32_t position) { return WrittenSlot(position); },
+      [&](std::uint32_t slot, std::span<const std::byte> run) {
+        if (run.empty()) RefuseEmpty(View(slot));
+        records.Add(run);
+      });
+  records.Flush();
   output.Commit();
 }
 
@@ -340,7 +391,12 @@
   // Room for every record from the start: grown as it fills, a world-sized file would be held
   // up to three times over while its bytes move to a larger block.
   file.reserve(file.size() + SlotCount() * static_cast<std::size_t>(std::max(dbTemplate_.GetRecordSize(), 0)));
-  for (std::uint32_t i = 0; i < SlotCount(); ++i) View(WrittenSlot(i)).AppendTo(file);
+  ForEachRun(
+      store_, [this](std::uint32_t position) { return WrittenSlot(position); },
+      [&](std::uint32_t slot, std::span<const std::byte> run) {
+        if (run.empty()) RefuseEmpty(View(slot));
+        file.insert(file.end(), run.begin(), run.end());
+      });
   return file;
 }
 
